When a headless picture differs from the Qt export, the failure message gives the size of the largest difference but not its position. Both comparisons, drawn frame and export, should also report the column and row where it first occurs, so a failure can be traced.

compare() goes through the pixels, takes the largest channel difference of each one and folds it into difference.largest with std::max. It also counts the pixels that exceed Tolerance. The index of the pixel that set the maximum is known at that moment, but it is thrown away. A failed EXPECT_EQ therefore shows a count and a message such as "the headless frame differs by up to 37". That does not say whether the fault lies in the page's name near the top left, on an axis or on the curve, which is the first thing I would want to know about a rendering mismatch.

I keep the pixel index next to the maximum and convert it to a column and row only when the message is built. compare() has no notion of width, since it works on a flat array and a stride, so I leave its parameters alone and pass the width to the formatting function on Difference. The test has size.first at hand for both messages. Passing a width into compare() would also work, but it would add a parameter that the comparison itself does not need. Sharing one function keeps the two messages in the same form.

The std::max call becomes a strict comparison, so the maximum stays the same, and of several pixels with an equal maximum the first in row order is kept. If nothing differs, the index stays 0, but then the pixel count is 0 as well, the expectation holds and the message is not printed. Rows count from the top, because the exported image stores row 0 first.

Take a largest difference of 37 at pixel index 12812 in the 320 x 240 picture. Today the message ends with "up to 37"; with the position it ends with "up to 37, first at (12, 40)", because 12812 is 40 * 320 + 12. In the 1024 x 768 picture the same index gives (524, 12). The expectations and Tolerance do not change, so what passes today still passes, and no extra test case is needed for the wording of a failure message.

@@ -19,7 +19,17 @@
 struct Difference
 {
     int largest = 0;
+    std::size_t largestPixel = 0; // index of the first pixel that differs by `largest`
     std::size_t pixels = 0; // differing by more than Tolerance in a channel
+
+    // "up to 37, first at (12, 40)": the largest difference with its column
+    // and row (row 0 at the top), in pictures `width` pixels wide.
+    std::string text(int width) const
+    {
+        const std::size_t columns = std::size_t(width);
+        return "up to " + std::to_string(largest) + ", first at (" + std::to_string(largestPixel % columns) + ", "
+               + std::to_string(largestPixel / columns) + ")";
+    }
 };
 
 Difference compare(const std::vector<unsigned char>& rgb, const unsigned char* other, std::size_t otherStride)
@@ -30,7 +40,11 @@
         int largest = 0;
         for (std::size_t channel = 0; channel < 3; ++channel)
             largest = std::max(largest, std::abs(int(rgb[pixel * 3 + channel]) - int(other[pixel * otherStride + channel])));
-        difference.largest = std::max(difference.largest, largest);
+        if (largest > difference.largest)
+        {
+            difference.largest = largest;
+            difference.largestPixel = pixel;
+        }
         difference.pixels += largest > Tolerance;
     }
     return difference;
@@ -49,11 +63,11 @@
         ASSERT_EQ(size.first, frame.width);
         ASSERT_EQ(size.second, frame.height);
         const Difference drawn = compare(qt.rgb, frame.rgba.data(), 4);
-        EXPECT_EQ(0u, drawn.pixels) << "the headless frame differs by up to " << drawn.largest;
+        EXPECT_EQ(0u, drawn.pixels) << "the headless frame differs by " << drawn.text(size.first);
         const orvane::sim::ExportedImage headless = session.exportWith(TwoKitSession::Kit_Headless);
         ASSERT_TRUE(headless.ok);
         const Difference exported = compare(qt.rgb, headless.rgb.data(), 3);
-        EXPECT_EQ(0u, exported.pixels) << "the headless export differs by up to " << exported.largest;
+        EXPECT_EQ(0u, exported.pixels) << "the headless export differs by " << exported.text(size.first);
     }
 }
 
